The simulated sensor's line can have sensors connected to it and removed from it while it runs, but the bus tests only ever use the sensors that the arguments place at the start. Nothing here would notice a newcomer with wrong defaults, a removal that misses a sensor, or a mute that moves to the wrong one. Let the bus scripts change the line between requests, and cover what then comes back, collisions, muted sensors and faults included. Also check the removal counts, what a newcomer takes over from the others, and the log.

The bus scripts describe one line with several sensors, and each script starts from the sensors the arguments place. From there, the only thing a step can do is send a request and compare what comes back. A script can move a sensor with a write to 0x0B00, but it cannot add one or take one away. The population of the line is therefore fixed for the length of a row.

The program itself is not so limited. `sim::Bus` declares `connect` and `remove`, and `Responder` hands out a mutable `bus()` precisely for sensors that come and go while it runs. The contract in the header is detailed: a new sensor has factory parameters, keeps what is written to it and takes the reading every sensor was given, while `remove` reports how many sensors went. These are byte-level promises of the kind this test class exists to check.

The cause of the gap is in the runner. `bus()` builds the responder and then passes every step straight to `parseStep`, which expects a request and an answer around "->". A step such as "connect 3" has no arrow, so it splits into one part and trips the assertion there. There is no way to write such a row today, and a row has to be the natural place for it, because what matters is the exchange before and after the change.

I want the steps to read like the rest of the script, so I settle on "connect 3", "remove 2" and "remove all". The runner treats a step without "->" as a change to the line and everything else as an exchange. All existing bus rows contain the arrow in each step, so they keep their present path and their checks. The shared script helper in the support header stays alone, since only this test needs the new steps.

The alternative is to write separate C++ slots that call `Bus` directly for each case. That would work, but it would bypass the responder and its faults, and it would repeat the setup that the table already provides. I keep one direct slot, only for facts that a script cannot express: the number of sensors on the line, the return value of `remove`, and the `answering` count of a collision.

A change step has to fail loudly when it does nothing. If a row says "remove 7" and nobody is there, the following silence would look like a successful removal. So the helper `changeLine` returns true only if `remove` took at least one sensor or `connect` made the line exactly one longer. An unknown word, a missing number or a station outside 1 to 247 also gives false, and the runner reports the offending text through `QVERIFY2`.

The address query is the best first example, because its answers are already known to the byte. With sensors at 1 and 2 and a third connected at 3, the query gives FA 25 01 03 E1 E7, the same garble that the neighbouring row expects for the answers 01 and 03. After "remove 2" and "remove 3", only station 1 answers, with a clean FA 25 01 01. Under the present runner, the first step of that row never reaches the bus at all.

Defaults need a row in which the others have already changed. A broadcast write of 0x1388 to the scale goes out first, and station 3 is connected afterwards. Station 1 then reads back 1388, while station 3 returns 2710 0000 02BC 0FA0 4E20 for registers 3 to 7. An implementation that copied an existing sensor, rather than making a fresh one, would show 1388 in the first of those registers.

Removal has to go by the address a sensor has now, not the one it was placed at. In one row station 2 moves to 5, a new sensor takes the vacated address 2, and "remove 5" takes the moved one away. Station 5 is then silent and station 2 still answers with the default scale. Another row places two sensors at station 1 and one at station 2, and a single "remove 1" must silence station 1 without touching the reading 001E at station 2.

Muting deserves its own row, because `Bus` keeps the mute marks in a vector beside the sensors, and a removal that shortened only one of them would shift the marks. With stations 1 to 3 and station 2 muted, removing station 1 must leave 2 silent and 3 answering with 001E. The same row then replaces the muted sensor with a new one at station 2, which must answer: the silence belonged to the removed device, not to the address.

The faults sit in the responder rather than in any sensor, so they should apply to whatever is on the line. With the exception fault, a connected station 3 answers a read with 03 83 04, and once it is removed the same read gets nothing. With the echo fault, a request to a removed station 2 still comes back as an echo, since the converter repeats what it sends whether or not anyone listens.

The direct slot fixes the reading of every sensor at `kFixedLux` and skews writes by 1 before connecting station 5. The newcomer must read 04D2, the common reading, but must not take over the skew: after a write of 1388, station 1 holds 1389 and station 5 holds 1388. A second sensor at station 5 then gives an `answering` count of 2 and an answer that fails its CRC. Removing station 9 takes 0 sensors, station 5 takes 2, and a removal without a station takes the remaining 2.

The log check continues where it ends now. The last broadcast moves stations 1 and 2 to 9, and the muted station 3 hears nothing, so removing station 9 must report 2 sensors. After connecting station 4, a read there is logged in the same words as a read at any other station, and a read at 9 is again "ignored: for station 9".

One case I deliberately leave to the counts is a request on a line with no sensor at all. The runner insists on a non-empty `heard`, and the header does not say what the log should read when nobody is there. The row with "remove all" therefore connects station 4 before it sends anything, then expects silence at 1 and a lone answer from 4 to the address query. The tests pin the documented behaviour and do not invent a wording for the empty line.

@@ -24,6 +24,26 @@
     for (const QString& a : args)
         list.push_back(a.toStdString());
     return list;
+}
+
+// Carries out a step of a bus script that changes the line instead of sending a request:
+// "connect 5" puts a new sensor at station 5, "remove 2" takes off every sensor at station 2, and
+// "remove all" takes off every sensor. False when the step is none of these or changed nothing.
+bool changeLine(sim::Bus& bus, const QString& step) {
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words == QStringList{"remove", "all"})
+        return bus.remove(std::nullopt) > 0;
+    bool isNumber = false;
+    const int station = words.last().toInt(&isNumber);
+    if (words.size() != 2 || !isNumber || station < 1 || station > 247)
+        return false;
+    if (words.first() == QLatin1String("remove"))
+        return bus.remove(static_cast<std::uint8_t>(station)) > 0;
+    if (words.first() != QLatin1String("connect"))
+        return false;
+    const std::size_t before = bus.size();
+    bus.connect(static_cast<std::uint8_t>(station));
+    return bus.size() == before + 1;
 }
 
 } // namespace
@@ -167,7 +187,8 @@
 
     // -----------------------------------------------------------------------------------------
     // Several sensors on one line, with the faults of the options: what comes back on the line
-    // for each request, echo first. Each script starts from the sensors the arguments place.
+    // for each request, echo first. Each script starts from the sensors the arguments place; a
+    // step without "->" connects or removes sensors between two requests (see changeLine).
 
     void bus_data() {
         QTest::addColumn<QStringList>("args");
@@ -226,6 +247,36 @@
         // the three-sensor case above.
         QTest::newRow("once one sensor moved, the others still collide with it")
             << two << QStringList{"02 06 0B00 0003 -> echo", query + " -> raw FA 25 01 03 E1 E7"};
+        // A connected sensor adds its answer to the collision; with one sensor left, the answer is
+        // clean.
+        QTest::newRow("a connected sensor joins the address query, a removed one leaves it")
+            << two
+            << QStringList{"connect 3", query + " -> raw FA 25 01 03 E1 E7", "remove 2", "remove 3",
+                           query + " -> FA 25 01 01"};
+        // The broadcast went out before station 3 was there, so it reaches only the others.
+        QTest::newRow("a connected sensor starts at the default parameters")
+            << two
+            << QStringList{"00 06 0A03 1388 -> -", "connect 3",
+                           "03 03 0003 0005 -> 03 03 0A 2710 0000 02BC 0FA0 4E20",
+                           "01 03 0003 0001 -> 01 03 02 1388"};
+        // The sensor placed at 2 is removed at 5, and the new one at 2 stays.
+        QTest::newRow("a sensor is removed at the address it moved to")
+            << two
+            << QStringList{"02 06 0B00 0005 -> echo", "connect 2", "remove 5",
+                           "05 03 0000 0001 -> -", "02 03 0003 0001 -> 02 03 02 2710"};
+        QTest::newRow("removing a station takes every sensor there")
+            << QStringList{"--station", "1,1,2", "--lux", "100,200,300"}
+            << QStringList{"remove 1", "01 03 0000 0001 -> -",
+                           "02 03 0000 0001 -> 02 03 02 001E"};
+        // The mute belongs to the sensor, not to its place on the line or to its address.
+        QTest::newRow("a muted sensor stays muted until it is replaced")
+            << three + QStringList{"--mute", "2"}
+            << QStringList{"remove 1", "02 03 0000 0001 -> -", "03 03 0000 0001 -> 03 03 02 001E",
+                           "remove 2", "connect 2", "02 03 0003 0001 -> 02 03 02 2710"};
+        QTest::newRow("every sensor removed, then one connected")
+            << two
+            << QStringList{"remove all", "connect 4", "01 03 0000 0001 -> -",
+                           query + " -> FA 25 01 04"};
         // The readings 0x000A and 0x0014 are ORed into 0x001E.
         QTest::newRow("two sensors at one address collide on a read")
             << QStringList{"--station", "1,1", "--lux", "100,200"}
@@ -260,6 +311,14 @@
         QTest::newRow("faults strike the collision too")
             << two + QStringList{"--fault", "exception"}
             << QStringList{query + " -> FA A5 04", "01 03 0000 0001 -> 01 83 04"};
+        // The faults belong to the line, so they apply to whatever sensors are on it.
+        QTest::newRow("faults strike a connected sensor")
+            << two + QStringList{"--fault", "exception"}
+            << QStringList{"connect 3", "03 03 0000 0001 -> 03 83 04", "remove 3",
+                           "03 03 0000 0001 -> -"};
+        QTest::newRow("echo of a request to a removed sensor")
+            << two + QStringList{"--fault", "echo"}
+            << QStringList{"remove 2", "02 03 0000 0001 -> echo"};
     }
     void bus() {
         QFETCH(QStringList, args);
@@ -271,6 +330,11 @@
         QVERIFY2(parsed.options, parsed.error.c_str());
         sim::Responder responder(*parsed.options, 1);
         for (const QString& text : script) {
+            // A change to the line has no answer, but it must have taken effect.
+            if (!text.contains(QLatin1String("->"))) {
+                QVERIFY2(changeLine(responder.bus(), text), qPrintable(text));
+                continue;
+            }
             const Step step = parseStep(text);
             const sim::Response r = responder.respond(toBytes(step.request), 0.0);
             // What goes out on the line is any echo first, then the answer only when the response
@@ -280,6 +344,38 @@
             // Every request leaves a note of what was heard, even one that nobody answers.
             QVERIFY(!r.heard.empty());
         }
+    }
+
+    // What a script cannot show of sensors that come and go: how many there are, and what a new
+    // one takes over from the others.
+    void connectedAndRemovedSensors() {
+        const std::uint8_t stations[] = {1, 2};
+        const std::uint32_t lux[] = {kFixedLux};
+        sim::Bus bus(stations);
+        bus.fixLux(lux);
+        bus.skewWrites(1);
+        bus.connect(5);
+        QCOMPARE(bus.size(), std::size_t(3));
+        const auto ask = [&bus](const char* hex) {
+            return fromBytes(bus.handle(toBytes(withCrc(hex)), 0).answer);
+        };
+        // The new sensor shares the common reading, but it keeps a write as sent, while station 1
+        // stores one more.
+        QCOMPARE(ask("05 03 0000 0001"), withCrc("05 03 02 04D2"));
+        QCOMPARE(ask("01 06 0A03 1388"), withCrc("01 06 0A03 1388"));
+        QCOMPARE(ask("01 03 0003 0001"), withCrc("01 03 02 1389"));
+        QCOMPARE(ask("05 06 0A03 1388"), withCrc("05 06 0A03 1388"));
+        QCOMPARE(ask("05 03 0003 0001"), withCrc("05 03 02 1388"));
+        // A second sensor at a taken address collides with the first.
+        bus.connect(5);
+        const sim::BusOutcome shared = bus.handle(toBytes(withCrc("05 03 0001 0001")), 0);
+        QCOMPARE(shared.answering, 2);
+        QVERIFY(!modbus::crcMatches(shared.answer));
+        // Each removal tells how many sensors went.
+        QCOMPARE(bus.remove(std::uint8_t(9)), std::size_t(0));
+        QCOMPARE(bus.remove(std::uint8_t(5)), std::size_t(2));
+        QCOMPARE(bus.remove(std::nullopt), std::size_t(2));
+        QCOMPARE(bus.size(), std::size_t(0));
     }
 
     // What the log says of the requests several sensors hear.
@@ -303,6 +399,11 @@
         // The broadcast reaches each unmuted sensor. Their notes are joined with "; " in station
         // order, and muted station 3 is not listed.
         QCOMPARE(heard("00 06 0B00 0009"), "broadcast: station 1 -> 9; broadcast: station 2 -> 9");
+        // Both sensors at 9 go at once; a sensor connected later is logged like any other.
+        QCOMPARE(bus.remove(std::uint8_t(9)), std::size_t(2));
+        bus.connect(4);
+        QCOMPARE(heard("04 03 0000 0001"), "station 4: read 1 register from 0 (function 3)");
+        QCOMPARE(heard("09 03 0000 0001"), "ignored: for station 9");
     }
 
     // -----------------------------------------------------------------------------------------
